The layout at the head of a list file, two texts each behind a 16-bit length, is worked out separately by ParseListFile and by InsertIntoListFile, each with its own bounds checks, and SaveSelection writes it out by hand for each text. LoadSelection carries a result flag through its id search and ends in a rollback that has nothing to undo. Please have the head read in one place and written in one place, and make LoadSelection easier to follow. Results, selection and file contents must stay exactly as they are, since saved lists depend on this layout.

I start from the layout, because that is where the duplication can do harm. ParseListFile reads the two texts with its readString lambda, which tracks a position at and compares the remaining bytes with each length. InsertIntoListFile derives the same boundary with other arithmetic: it computes criteriaEnd, checks that two more bytes exist, then computes idsStart and checks that too. Both are correct today, but a reader has to prove it twice, and a later change to one of them could leave the other behind.

The insertion also repeats itself. Inside its loop it returns false when fewer than four bytes remain, and after the loop it tests the id area modulo 4. The second test catches everything the first one catches, provided that the loop stops at the stray bytes instead of reading them.

LoadSelection has a different kind of excess. It stores the outcome of copying the request in result, tests result in the condition of the id loop, and tests it again afterwards to clear the flags. When copying fails, however, the loop body never runs, so no flag is set after that point. The comment before the ReadListFile call says that the flags are already cleared there, so the rollback writes zeros over zeros.

For the layout I want one function, ReadListHead, that takes the bytes and gives both texts as string_view members plus the start of the ids. It returns a TListRead, so ParseListFile can pass the precise fault on, while InsertIntoListFile only needs to know whether the result is Ok. Views suit both callers: ParseListFile copies them into its strings, and the insertion needs only IdsStart and copies no text.

The obvious alternative is to let InsertIntoListFile call ParseListFile, insert into Ids and build the file again. I reject it because it changes behaviour. A list that already holds the id but ends in stray bytes gives success today, because the loop returns true before it reaches the tail, whereas ParseListFile reports CutInId for the same bytes. Rebuilding would also turn a small insertion into a full decode and encode.

The contract of TListContents needs care: every fault leaves what was read completely before it. ReadListHead therefore sets each view only once its text is known to be complete, and ParseListFile assigns both strings before it looks at the result. A fault in the criteria leaves both views empty, and a fault in the keywords leaves the criteria in place.

Take the bytes 02 00 61 62 05 00 63, which announce criteria "ab" and five bytes of keywords but hold only one. Under the present lines the first readString call stores "ab", the second sees one remaining byte against a length of 5, and the result is CutInKeywords with empty Keywords. Under the new lines Criteria becomes a view of "ab", the same comparison fails for the keywords, and ParseListFile returns CutInKeywords after copying "ab" and an empty text.

For the insertion, take criteria "ab", keywords "c" and the ids 20 and 30, which makes 15 bytes. Today criteriaEnd is 4 and idsStart is 7; adding 25 passes 20 at offset 7, stops at 30 at offset 11 and inserts there. With ReadListHead the position moves from 0 to 2, 4, 6 and 7, so IdsStart is again 7 and the insertion lands at 11.

Now put two stray bytes behind the same list, for 17 bytes. Adding 40 currently returns false inside the loop, at offset 15, where only two bytes remain. With the loop running while at least four bytes remain, it ends at 15 and the remainder test sees 10 modulo 4, which is 2, so the result is still false. Adding 25 breaks at offset 11 and fails the same remainder test both ways, and adding 20 returns true at once both ways.

The subtraction bytes.size() - at must never wrap, since both operands are unsigned. In ReadListHead, at moves only after the check that covers the step. An Ok result therefore guarantees that IdsStart is at most bytes.size(), and the insertion loop advances by four only when four bytes are there. The branch for fewer than four bytes still runs first, so a very short file becomes two zero lengths and the id as before, instead of being refused as a cut head.

On the writing side, SaveSelection spells out the same pair of statements for Criteria and Keywords, including the rule that a null pointer is written as length 0. AppendListText holds that rule once. It can still throw bad_alloc through the string, so both calls stay inside the try block, whose handler runs before anything reaches the disk.

For LoadSelection, I return right after a failed copy, following ClearRequest, which frees whatever the first copy may have allocated. The id loop then needs no flag, and the search moves into PositionOfId. Its order has to stay exact: forward from last + 1 to the end, then backward from last - 1 to 1. With last at 5 of 8 that is 6, 7, 8, 4, 3, 2, 1. If two records shared an id, the order would decide which one is selected, so I do not want to simplify it to a plain scan from the start. An id that is found nowhere gives 0 and leaves last alone.

The counting loop after the search stays as it is. It counts flags, not matches, so that a repeated id counts once, and folding it into the search would lose that property. I only declare count next to the loop that uses it, because the search now takes its bound from records.

Callers should notice nothing. The section editor compares the result of ParseListFile with Ok, and the command-line tool branches on the result of ReadListFile, so the fault values have to stay precise. A test should pin each of the cut positions together with the texts that survive, insertion into a list with stray bytes for an id already present, one in the middle and one beyond the end, and a list whose ids run backwards through the store. The memory failure path is hard to provoke in a test, so there I rely on the argument that no flag is set before both copies succeed.

@@ -3,8 +3,9 @@
  * flags of the records in the chain. A file holds two texts, each behind a 16-bit length, then
  * 4-byte ids up to its end. LoadSelection reads the bytes into a TListContents and sets the
  * request strings and flags from it; SaveSelection builds the same layout from them.
- * InsertIntoListFile edits the bytes directly and touches neither flags nor request. Both writers
- * finish the content in memory before they replace the file.
+ * InsertIntoListFile edits the bytes directly, behind the texts that ReadListHead finds, and
+ * touches neither flags nor request. Both writers finish the content in memory before they
+ * replace the file.
  */
 #include "db/ListFiles.h"
 
@@ -18,6 +19,40 @@
 #include "db/iDbRecs.h"
 
 namespace {
+
+// What stands before the ids of a list file; the texts are views into its bytes.
+struct TListHead {
+    std::string_view Criteria;
+    std::string_view Keywords;
+    size_t IdsStart = 0;  // valid only when ReadListHead gives Ok
+};
+
+// After a fault the texts complete before it are set and the others stay empty.
+TListRead ReadListHead(std::string_view bytes, TListHead& head) {
+    size_t at = 0;
+    const auto takeText = [&](std::string_view& text, TListRead cutInLength, TListRead cutInText) {
+        // at never passes bytes.size(), so this subtraction cannot wrap; each later step must keep
+        // that true.
+        if (bytes.size() - at < 2) return cutInLength;
+        const uint16_t n = GetUInt16(bytes.data() + at);
+        at += 2;
+        if (bytes.size() - at < n) return cutInText;
+        text = bytes.substr(at, n);
+        at += n;
+        return TListRead::Ok;
+    };
+    TListRead read = takeText(head.Criteria, TListRead::CutInCriteriaLength, TListRead::CutInCriteria);
+    if (read == TListRead::Ok)
+        read = takeText(head.Keywords, TListRead::CutInKeywordsLength, TListRead::CutInKeywords);
+    head.IdsStart = at;
+    return read;
+}
+
+// Appends one text of the head behind its length; nullptr is written as an empty text.
+void AppendListText(std::string& bytes, const char* text, uint16_t length) {
+    AppendUInt16(bytes, text ? length : 0);
+    if (text) bytes.append(text, length);
+}
 
 std::filesystem::path ListFileIn(const std::filesystem::path& folder, std::string_view digits) {
     // The digits are used as text, not as a number: "007" names 007.dat, not 7.dat.
@@ -54,24 +89,13 @@
 
 TListRead ParseListFile(std::string_view bytes, TListContents& list) {
     list = TListContents();
-    size_t at = 0;
-    const auto readString = [&](std::string& text, TListRead cutInLength, TListRead cutInText) {
-        // at never passes bytes.size(), so this subtraction cannot wrap; each later step must keep
-        // that true.
-        if (bytes.size() - at < 2) return cutInLength;
-        const uint16_t n = GetUInt16(bytes.data() + at);
-        at += 2;
-        if (bytes.size() - at < n) return cutInText;
-        text.assign(bytes.substr(at, n));
-        at += n;
-        return TListRead::Ok;
-    };
-    if (TListRead r = readString(list.Criteria, TListRead::CutInCriteriaLength, TListRead::CutInCriteria);
-        r != TListRead::Ok)
-        return r;
-    if (TListRead r = readString(list.Keywords, TListRead::CutInKeywordsLength, TListRead::CutInKeywords);
-        r != TListRead::Ok)
-        return r;
+    TListHead head;
+    const TListRead read = ReadListHead(bytes, head);
+    // Copied before the test: a text that is complete is kept when the next one is cut.
+    list.Criteria = head.Criteria;
+    list.Keywords = head.Keywords;
+    if (read != TListRead::Ok) return read;
+    size_t at = head.IdsStart;
     list.Ids.reserve((bytes.size() - at) / 4);
     for (; bytes.size() - at >= 4; at += 4) list.Ids.push_back(GetInt32(bytes.data() + at));
     // With 10 bytes left after the texts, two ids are kept and the 2 stray bytes give CutInId.
@@ -86,6 +110,19 @@
 }
 
 namespace {
+
+// 1-based position of the record with this id, 0 = none. The search starts right after last, the
+// position matched before (0 = none), so ids in store order cost one step each.
+size_t PositionOfId(const std::vector<TiDbRec*>& records, int32_t id, size_t last) {
+    const auto hasId = [&](size_t i) { return records[i - 1] && records[i - 1]->Id == id; };
+    for (size_t i = last + 1; i <= records.size(); ++i)
+        if (hasId(i)) return i;
+    // Then backwards from the record before the last match. With last = 5 of 8, the order is
+    // 6, 7, 8, 4, 3, 2, 1; record 5 is left out, being selected already.
+    for (size_t i = last; i > 1; --i)
+        if (hasId(i - 1)) return i - 1;
+    return 0;
+}
 
 // A request string of the store: a new buffer, nullptr when empty. False when memory fails.
 bool CopyRequestString(const std::string& text, char*& buffer, uint16_t& length) {
@@ -114,42 +151,28 @@
             // position CurIndex reports.
             records.push_back(rec);
         }
-        // The flags are already cleared here, so an unreadable or cut file leaves nothing
-        // selected, even when some of its ids were read.
+        // The flags are already cleared here, and none is set before the request is copied below,
+        // so neither an unreadable or cut file nor failing memory leaves anything selected.
         if (ReadListFile(path, list) != TListRead::Ok) return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
 
-    bool result = CopyRequestString(list.Criteria, Criteria, CriteriaLen) &&
-                  CopyRequestString(list.Keywords, Keywords, KeywordsLen);
-    // The search for each id starts right after the record matched last, so ids in
-    // store order cost one step each.
+    if (!CopyRequestString(list.Criteria, Criteria, CriteriaLen) ||
+        !CopyRequestString(list.Keywords, Keywords, KeywordsLen)) {
+        ClearRequest();
+        return false;
+    }
+    size_t last = 0;  // 1-based position of the record matched last, 0 = none
+    for (const int32_t id : list.Ids) {
+        const size_t found = PositionOfId(records, id, last);
+        // An id found nowhere is skipped and last stays.
+        if (!found) continue;
+        records[found - 1]->Selected = 1;
+        last = found;
+    }
+
     const size_t count = records.size();
-    size_t last = 0;  // 1-based position of the record matched last, 0 = none
-    for (size_t k = 0; result && k < list.Ids.size(); ++k) {
-        const int32_t id = list.Ids[k];
-        size_t found = 0;
-        for (size_t i = last + 1; i <= count && !found; ++i)
-            if (records[i - 1] && records[i - 1]->Id == id) found = i;
-        // Then backwards from the record before the last match. With last = 5 of 8, the order is
-        // 6, 7, 8, 4, 3, 2, 1; record 5 is left out, being selected already. An id found nowhere
-        // is skipped and last stays.
-        for (size_t i = last; i >= 2 && !found; --i)
-            if (records[i - 2] && records[i - 2]->Id == id) found = i - 1;
-        if (found) {
-            records[found - 1]->Selected = 1;
-            last = found;
-        }
-    }
-
-    if (!result) {
-        // Nothing of a broken list stays selected, so the selection matches SelCount.
-        for (TiDbRec* rec : records)
-            if (rec) rec->Selected = 0;
-        ClearRequest();
-        return false;
-    }
     // Counting flags instead of matches makes a repeated id count once, and CurIndex follows the
     // chain, not the file: matches at 5, 2, 5 give SelCount 2 and CurIndex 2. With no match all
     // three stay 0, yet the load succeeds.
@@ -170,10 +193,8 @@
     bool anyId = false;
     std::string bytes;
     try {
-        AppendUInt16(bytes, Criteria ? CriteriaLen : 0);
-        if (Criteria) bytes.append(Criteria, CriteriaLen);
-        AppendUInt16(bytes, Keywords ? KeywordsLen : 0);
-        if (Keywords) bytes.append(Keywords, KeywordsLen);
+        AppendListText(bytes, Criteria, CriteriaLen);
+        AppendListText(bytes, Keywords, KeywordsLen);
         if (Chain) {
             for (TChainLink* link = Chain->Head; link; link = link->Next) {
                 const auto* rec = static_cast<const TiDbRec*>(link->Data);
@@ -201,24 +222,21 @@
         // bytes in all.
         if (bytes.size() < 4) return WriteFileAtomically(path, std::string(4, '\0') + Int32Bytes(id));
 
-        const size_t criteriaEnd = 2 + static_cast<size_t>(GetUInt16(bytes.data()));
-        if (bytes.size() < criteriaEnd + 2) return false;
-        // With criteria "ab" and keywords "c", criteriaEnd is 4 and the ids start at 7. The check
-        // above must come first, as it ensures the second length can be read.
-        const size_t idsStart = criteriaEnd + 2 + GetUInt16(bytes.data() + criteriaEnd);
-        if (bytes.size() < idsStart) return false;
+        // With criteria "ab" and keywords "c", the ids start at 7.
+        TListHead head;
+        if (ReadListHead(bytes, head) != TListRead::Ok) return false;
 
         // The ids are kept ascending: the new one goes before the first larger one.
-        size_t at = idsStart;
-        for (; at < bytes.size(); at += 4) {
-            if (bytes.size() - at < 4) return false;  // ends inside an id
+        size_t at = head.IdsStart;
+        for (; bytes.size() - at >= 4; at += 4) {
             const int32_t present = GetInt32(bytes.data() + at);
             // Already listed: success without writing.
             if (present == id) return true;
             if (present > id) break;
         }
-        // A list ending inside an id cannot take an id in the middle without damage.
-        if ((bytes.size() - idsStart) % 4 != 0) return false;
+        // A list ending inside an id cannot take another one, in the middle or at the end, without
+        // damage.
+        if ((bytes.size() - head.IdsStart) % 4 != 0) return false;
         // When no larger id was found, at is the end and the id is appended; 25 goes between 20
         // and 30.
         bytes.insert(at, Int32Bytes(id));
